In the hammer-on letter rule, the part of a beam stroke that counts against a letter is worked out twice: once for keeping clear of beams and once for standing near the arc. Define it in one place so the two checks cannot drift apart. Results must stay the same.

The loop over strokes in the hammer-on letter rule asks two questions about each BeamStroke. The first goes through strokeMeets, which clips the stroke to the letter's box widened by the clearance and bounds it by the outer values of top and bottom at the two clipped ends. It then compares that range with the box. The second question is how far the stroke reaches, so that take can update near. For that, the loop repeats the same clipping and the same min and max, with c in place of clearance. Nothing ties the two copies together. If someone corrects the clipping in one of them, the clearance check and the nearness check would silently judge different pieces of the same stroke.

I want one helper that returns the vertical extent of a stroke over a widened box, or no value where the stroke does not pass there. strokeMeets then keeps only its comparison, and the loop only passes the extent to take. I considered returning a RectF, but the loop needs only a top and a bottom. A rectangle that stores a height would also bring in an extra subtraction and addition, which could shift a value in its last digits. An optional pair carries the two numbers exactly as they are computed today, and it makes the case without overlap explicit. It needs the standard optional header.

Take a letter box from x 10 to 12 and y 1 to 3, a clearance of 0.25, and a stroke whose top edge runs from (8, 4) to (16, 8) and whose bottom edge runs from (8, 5) to (16, 9). Both copies clip to 9.75 and 12.25 and find a top of 4.875 and a bottom of 7.125. strokeMeets is false because 3.25 is not greater than 4.875, and take receives 4.875 and 7.125. With the helper, the same pair comes out once per call and both outcomes are identical. If the stroke instead starts at x 13, the left limit of 13 lies beyond the right limit of 12.25. Today strokeMeets returns false and the loop skips take; with the helper there is no extent, so both still happen.

The boundary needs care: strokeMeets rejects l >= r while the loop accepts l < r, so a stroke that only touches the widened box counts for neither. The helper keeps the l >= r rejection, which preserves that for both users. The expectation, its message and the order of the calls stay as they are. No new case is needed, since the rule itself exercises both uses wherever a painted letter shares its staff with a beam.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engraving/dom/accidental.h"
@@ -271,18 +272,23 @@
     });
 }
 
-// True when the box, grown by the clearance, reaches into a painted beam stroke (a stroke's top
-// and bottom are straight, so their ends over the box's width bound it).
-bool strokeMeets(const BeamStroke& k, const RectF& box, double clearance)
+// The top and bottom of a painted beam stroke over the width of a box grown by the clearance (a
+// stroke's edges are straight, so their ends over that width bound it); none when it passes beside.
+std::optional<std::pair<double, double>> strokeExtentOver(const BeamStroke& k, const RectF& box, double clearance)
 {
     const double l = std::max(box.left() - clearance, k.left());
     const double r = std::min(box.right() + clearance, k.right());
     if (l >= r) {
-        return false;
+        return std::nullopt;
     }
-    const double top = std::min(k.top(l), k.top(r));
-    const double bottom = std::max(k.bottom(l), k.bottom(r));
-    return box.top() - clearance < bottom && box.bottom() + clearance > top;
+    return std::make_pair(std::min(k.top(l), k.top(r)), std::max(k.bottom(l), k.bottom(r)));
+}
+
+// True when the box, grown by the clearance, reaches into a painted beam stroke.
+bool strokeMeets(const BeamStroke& k, const RectF& box, double clearance)
+{
+    const auto extent = strokeExtentOver(k, box, clearance);
+    return extent && box.top() - clearance < extent->second && box.bottom() + clearance > extent->first;
 }
 }
 
@@ -355,10 +361,8 @@
                 }
                 for (const BeamStroke& k : strokes) {
                     EXPECT_FALSE(strokeMeets(k, box, c)) << "a hammer-on letter keeps clear of beams: " << where(seg->slur());
-                    const double l = std::max(box.left() - c, k.left());
-                    const double r = std::min(box.right() + c, k.right());
-                    if (l < r) {
-                        take(near, std::min(k.top(l), k.top(r)), std::max(k.bottom(l), k.bottom(r)));
+                    if (const auto extent = strokeExtentOver(k, box, c)) {
+                        take(near, extent->first, extent->second);
                     }
                 }
                 const double reach = up ? near - box.bottom() : box.top() - near;
